The list tests stop short of some ordinary ways of using a drop-down list. They should also pin these:

- opening a list, browsing it and closing it on the item it already had
- going back to the earlier item on a second visit
- turning the wheel back to where it started
- returning after the program has selected another item

The routing checks should also cover the codes a dismissed list sends. A choice in these lists can start a model download or restart system-audio capture, so a false or missed one is costly. Test coverage only; the program's behaviour stays as it is.

The lists behind ids 126, 129 and 130 are special because picking something in them costs something: a model switch may download gigabytes, and a new output device restarts system-audio capture. That is why list_choice_step exists, and why commands.h defines a choice as complete only when the list closes on another item than the one the user came with, or when the user leaves after changing it. The tests should hold both halves of that rule, including the half where nothing must happen.

The mouse case holds the positive half well. It closes the list on item 1, expects ListStep::act, and then expects ListStep::nothing when the focus is lost at 1. It stops there, so nothing in that loop shows that the next visit is judged against 1 and no longer against the original 0. I extend it in place. The list gains the focus at 1 and closes on 0, which must act, and leaving at 0 must add nothing. If the step function kept 0 as the settled selection after acting, closing on 0 would look like no change and the user's choice would be lost without a word.

The opposite mistake is acting when the user only looked. An open list reports a selection change for each item that is browsed, and a list can close on the very item it had. I want one visit that enters at 0, opens, passes 1, returns to 0 and closes, with ListStep::nothing at every step. In the same visit the list is opened again, browsed through 1 to 2 and closed, which must give exactly one act. Leaving afterwards gives nothing, because 2 is already settled.

The wheel has its own trap. The existing wheel walk ends by leaving at 2 and acting. The header says that the program gives an unfocused list the focus after a wheel change, and that the settled selection is then kept as it is through focus_taken. Two consequences deserve a check. Wheeling from 0 to 1 and back to 0 must end in nothing, because the comparison is with 0 and not with the 1 that was selected when the focus arrived.

The second consequence is that focus_taken should serve one visit only. Suppose that, after this wheel visit, the program selects item 3 while the user is elsewhere, as refilling a model list can do. The user then enters at 3 and leaves at 3 without touching anything, and the result must be nothing. If the flag were still set, the settled selection would remain 0, and leaving at 3 would count as a choice the user never made. So the second visit belongs in the same test, right after the wheel visit that could leave the flag behind.

These walks need the selection, the open state and the focus to agree with each other from step to step. The existing calls pass all of them by hand, as in list_choice_step(mouse, 4, 1, false, false). That is readable for short sequences, but in longer ones a wrong boolean is easy to write and hard to spot. I therefore add a small DrivenList that remembers this state and offers enter, select, close and leave. Each of these updates the state first and then sends the matching notification, using the kCombo constants from commands.h. A table of steps would also work, but it would still repeat both booleans on every row.

I leave the existing hand-written sequences as they are. Converting them would touch checks that are already right, and their explicit arguments are still useful as a second, independent spelling of the calls. The extra visit in the mouse loop follows the same explicit style, because it continues with the same ListChoice object.

The routing test has a matching gap. For ids 101, 102 and 109 it checks only the drop-down code 7 and the focus-lost code 4 as ignored, although the header says that these lists react only to a selection change. I add 3, 8, 9 and 10 there. For 126, 129 and 130, code 9 is already expected to be ignored, but code 10, which a combo box sends when its selection is cancelled, is not mentioned. Today command_for(126, 10) could return Command::output_device and no check in this test would object. With the new line it must return Command::ignored, while close-up remains the notification that reaches the step function.

Every new expectation comes from the comments and constants in commands.h or from the checks beside it. The bodies of command_for and list_choice_step still have to be read against them before this goes in, above all for code 10 and for the point where focus_taken is cleared. I expect both to agree, since the header describes the focus and closing notifications as the only extra ones those lists hear.

No production code changes and no present check is loosened. DrivenList lives in the anonymous namespace next to the other helpers, so no other file is affected, and it needs no new include because commands.h already declares everything it calls. I leave out losing the focus while a list is still open, because the header does not say which notification should win there, and a test should not invent that rule.

@@ -34,6 +34,35 @@
   return std::find(kSessionControls.begin(), kSessionControls.end(), control) !=
          kSessionControls.end();
 }
+
+// A drop-down list as a user works it: remembers the selection, the focus and whether the list is
+// open, and reports each action the way the list would.
+struct DrivenList {
+  ListChoice choice;
+  int selection = 0;
+  bool open = false;
+  bool focused = false;
+
+  ListStep notify(int notification) {
+    return list_choice_step(choice, notification, selection, open, focused);
+  }
+  ListStep enter() {
+    focused = true;
+    return notify(kComboFocusGained);
+  }
+  ListStep select(int item) {
+    selection = item;
+    return notify(kComboSelectionChanged);
+  }
+  ListStep close() {
+    open = false;
+    return notify(kComboClosedUp);
+  }
+  ListStep leave() {
+    focused = false;
+    return notify(kComboFocusLost);
+  }
+};
 
 // --- what is enabled when ----------------------------------------------------------------------
 
@@ -236,10 +265,14 @@
   // Ids 101, 102 and 109 act only on a selection change. Ids 126, 129 and 130 also act on 3
   // (focus), focus lost and close-up, so leaving or closing the list can complete their choice.
   constexpr int kDropDown = 7, kKillFocus = 4, kSelChange = 1, kCloseUp = 8, kSelEndOk = 9;
+  constexpr int kSelEndCancel = 10;
   for (int id : {101, 102, 109}) {
     EXPECT_NE(command_for(id, kSelChange), Command::ignored) << id;
     EXPECT_EQ(command_for(id, kDropDown), Command::ignored) << id;
     EXPECT_EQ(command_for(id, kKillFocus), Command::ignored) << id;
+    for (int code : {3, kCloseUp, kSelEndOk, kSelEndCancel}) {
+      EXPECT_EQ(command_for(id, code), Command::ignored) << id << " " << code;
+    }
   }
   for (int id : {126, 129, 130}) {
     for (int code : {kSelChange, 3, kKillFocus, kCloseUp}) {
@@ -249,6 +282,8 @@
     // Selection-end-OK is ignored for those lists too, so a click is not counted twice with the
     // close-up.
     EXPECT_EQ(command_for(id, kSelEndOk), Command::ignored) << id;
+    // So is a cancelled selection: the close-up alone tells how the visit to the list ended.
+    EXPECT_EQ(command_for(id, kSelEndCancel), Command::ignored) << id;
   }
   // 131 answers only its selection change; every other code shown is ignored.
   EXPECT_EQ(command_for(131, 1), Command::sessions_list);
@@ -288,6 +323,10 @@
       EXPECT_EQ(list_choice_step(mouse, 1, 1, false, true), ListStep::nothing);
     }
     EXPECT_EQ(list_choice_step(mouse, 4, 1, false, false), ListStep::nothing);
+    // The next visit is judged against the 1 picked last, so going back to 0 is a change again.
+    EXPECT_EQ(list_choice_step(mouse, 3, 1, false, true), ListStep::nothing);
+    EXPECT_EQ(list_choice_step(mouse, 8, 0, false, true), ListStep::act);
+    EXPECT_EQ(list_choice_step(mouse, 4, 0, false, false), ListStep::nothing);
   }
 
   // The wheel over a list without the focus: the list takes the focus, keeps where the user
@@ -303,6 +342,37 @@
   EXPECT_EQ(list_choice_step(wheel, 3, 1, false, true), ListStep::nothing);
   EXPECT_EQ(list_choice_step(wheel, 1, 2, false, true), ListStep::nothing);
   EXPECT_EQ(list_choice_step(wheel, 4, 2, false, false), ListStep::act);
+}
+
+// An open list reports each item that is browsed; only the item it closes on counts.
+TEST(ListChoice, BrowsingAnOpenListCountsOnlyTheItemItClosesOn) {
+  DrivenList list;
+  EXPECT_EQ(list.enter(), ListStep::nothing);
+  list.open = true;
+  EXPECT_EQ(list.select(1), ListStep::nothing);
+  EXPECT_EQ(list.select(0), ListStep::nothing);
+  EXPECT_EQ(list.close(), ListStep::nothing);  // closed on the item it had
+  // Opened again in the same visit, and this time closed on another item.
+  list.open = true;
+  EXPECT_EQ(list.select(1), ListStep::nothing);
+  EXPECT_EQ(list.select(2), ListStep::nothing);
+  EXPECT_EQ(list.close(), ListStep::act);
+  EXPECT_EQ(list.leave(), ListStep::nothing);
+}
+
+// The focus given after a wheel step keeps the item the user came from, for that visit only.
+TEST(ListChoice, AWheelVisitIsJudgedByWhereItBeganAndTheNextVisitStartsAfresh) {
+  DrivenList list;
+  list.enter();
+  list.leave();
+  EXPECT_EQ(list.select(1), ListStep::take_focus);
+  EXPECT_EQ(list.enter(), ListStep::nothing);
+  EXPECT_EQ(list.select(0), ListStep::nothing);
+  EXPECT_EQ(list.leave(), ListStep::nothing);  // wheeled back to where it began
+  // The program selects another item meanwhile: passing through the list is not a choice.
+  list.selection = 3;
+  EXPECT_EQ(list.enter(), ListStep::nothing);
+  EXPECT_EQ(list.leave(), ListStep::nothing);
 }
 
 // Buttons map to their command whatever the notification code, so 0, 5 and 6 are all the same
